The tests that read registry settings feed the reader just one kind of export: 8-bit text with CR LF line ends. The reader is documented to accept LF line ends and UTF-16LE with its byte-order mark too, and the Windows registry editor writes UTF-16LE itself, so a break there would go unnoticed. Run the existing checks of text values, yes/no values and wrong-kind errors against UTF-8 with CR LF, UTF-8 with LF and UTF-16LE exports. Also check that text beyond ASCII comes back as UTF-8 from both encodings.

The fixture `RegistryFile` has one way to put an export on disk: `Write` hands its text to `test::WriteFileText`, which stores the bytes exactly as given. The tests for text values, yes/no values and wrong-kind errors each begin with `Write(SiteExport)`, and the comment above that constant says that it uses CR LF line ends. These three tests therefore always show the reader 8-bit text with CR LF and no other form.

The declaration of `ParseRegistryExport` promises more than that. It accepts UTF-8, or UTF-16LE with its byte-order mark, and line ends of CR LF or LF. UTF-16LE matters most here, because the Windows registry editor writes its version 5.00 exports that way, and the administrator's file is meant to be such an export. LF is what a file tends to have after someone edits it on the system where this program runs.

The risk is a quiet one. `ParseRegistryExport` skips lines it cannot understand, and `ReadRegString` returns the empty text when a key or value does not exist. If UTF-16 decoding broke, the likely result is that settings look absent and defaults take over, with no exception to draw attention to it. A test that checks real values in that encoding is the direct way to notice.

I want the existing checks to run against each form, not a second, smaller set of checks written for UTF-16. The expected results do not depend on how the file is stored, so the same case tables are the right specification. Copying them would only create tables that drift apart.

The simplest way to repeat them would be a loop inside each test that rewrites the file and reads it again. I prefer a parameterised fixture for two reasons. First, `SetUp` and the members run afresh for each form, so each form gets its own temporary folder and the registry location is set again. The tests then do not depend on whether the reader may keep something from an earlier file at the same path, which they have no reason to assume. Second, a failure carries the form in the test's name, so it is clear at once which encoding or line end broke.

So `RegistryFileForm` derives from `RegistryFile` and from `::testing::WithParamInterface<ExportForm>`, where `ExportForm` has three values: `Utf8CrLf`, `Utf8Lf` and `Utf16CrLf`. The base fixture stays as it is, so a test that needs just one particular file can keep using `TEST_F` and `Write`. One detail of names needs care: the program has its own `morvane::testing` namespace, which is where `CommandLineGuard` comes from, so the GoogleTest names have to be written with a leading `::`.

The conversion starts from the same CR LF text in every case. For `Utf8CrLf`, `InForm` returns it untouched, so what the three tests check today is still checked byte for byte. For `Utf8Lf` it removes the `'\r'` characters: the five characters `a`, CR, LF, `b`, LF become `a`, LF, `b`, LF. For `Utf16CrLf` it widens each character to a `char16_t` and writes the units as bytes. I leave out UTF-16 with LF, because the two questions are separate and three runs already cover each encoding and each line end.

`Utf16Bytes` writes the bytes FF FE first, then the low byte and the high byte of each unit. An export that starts with `W` therefore begins FF FE 57 00 in the file, where today it begins with the single byte 57. Taking the two bytes apart by arithmetic, and not by copying the memory of the string, keeps the order little-endian whatever machine runs the tests.

Widening character by character is correct for ASCII alone. A UTF-8 sequence of two bytes would turn into two unrelated units. `SiteExport` probably has to stay ASCII for this reason, and the comment on `Widened` says that its argument must be ASCII. I do not want a full UTF-8 to UTF-16 converter in a test, because it would be one more piece of code that could be wrong in the same way as the code under test.

ASCII has a blind spot, however. Every high byte is zero, so a reader that simply threw away every second byte after the mark would pass all three repeated tests. This calls for a value with characters outside ASCII. I use an e acute and a euro sign. The first is the unit 00E9, stored as E9 00, and the second is 20AC, stored as AC 20, so the euro sign needs both of its bytes to be read properly.

The expected text follows from the comment on `RegistryValue::text`, which says that text is held as UTF-8. The e acute must come back as C3 A9 and the euro sign as E2 82 AC. A reader that kept low bytes alone would give E9 and AC, and the comparison would fail. The value also holds doubled backslashes, so the check covers unescaping next to a character beyond ASCII. I expect `ReadRegString` to pass the stored text on without converting it, which is what its description as the text value suggests.

The same value goes into a UTF-8 export as well, with the same expected result. That is what shows the two encodings to be equivalent, and neither test would say so alone. I write the two files in two separate tests, again so that each reads a file of its own. Both take their opening lines from one helper, which builds the key with `RegistryKeyPath`, so the key written and the key read come from the same rule. The expected bytes sit in one constant that both tests compare with, so they cannot come to disagree about the answer.

I write the accented characters as escapes, `\u` in the wide literal and `\x` in the narrow one. The tests then mean the same thing whatever encoding the compiler assumes for the source file. I avoid a `u8` literal, because its element type changes in C++20 and it would then no longer combine with `std::string`.

Apart from that, the file needs `<algorithm>` for `std::remove` and `<string>` for the string types it now uses directly. The comment at the top should say that the tests reading the site's export run once per form. The bodies of the three repeated tests keep their case tables and expectations, and only the fixture and the way the export is written differ. Nothing in the program itself has to change, since these checks only hold the reader to what its declarations already promise.

@@ -4,8 +4,9 @@
  * RegistryKeyPath: a fixed root, then the application, then the section. The application defaults
  * to a title drawn from the program path that CommandLineGuard sets. Names match regardless of
  * case. A missing file, key or value gives the empty text or the caller's default, while a value
- * of the wrong kind raises ERegistryException. The last test checks where the file is looked for,
- * from XDG_CONFIG_HOME or HOME.
+ * of the wrong kind raises ERegistryException. The tests that read the site's export run once for
+ * each of three forms: UTF-8 with CR LF or LF line ends, and UTF-16LE after its byte-order mark.
+ * The last test checks where the file is looked for, from XDG_CONFIG_HOME or HOME.
  */
 #include "global/Global_Registry.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -34,6 +37,54 @@
 
     test::TemporaryFolder folder_;
     testing::CommandLineGuard commandLine_{{"/opt/calvenor/morvane"}};
+};
+
+// The forms in which the tests store an export.
+enum class ExportForm { Utf8CrLf, Utf8Lf, Utf16CrLf };
+
+// The form as the last part of a test's name.
+std::string ExportFormName(const ::testing::TestParamInfo<ExportForm>& info)
+{
+    switch (info.param) {
+    case ExportForm::Utf8CrLf:
+        return "Utf8CrLf";
+    case ExportForm::Utf8Lf:
+        return "Utf8Lf";
+    case ExportForm::Utf16CrLf:
+        return "Utf16CrLf";
+    }
+    return "Unknown";
+}
+
+// The text with one UTF-16 unit for each character, which must be ASCII.
+std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text as UTF-16LE bytes after the byte-order mark, whatever the machine's own byte order.
+std::string Utf16Bytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The bytes of an ASCII text with CR LF line ends when it is stored in the given form.
+std::string InForm(std::string text, ExportForm form)
+{
+    if (form == ExportForm::Utf16CrLf)
+        return Utf16Bytes(Widened(text));
+    if (form == ExportForm::Utf8Lf)
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The same fixture for tests that run once for each form. Every run has a folder and a file of
+// its own.
+class RegistryFileForm : public RegistryFile, public ::testing::WithParamInterface<ExportForm> {
+protected:
+    void WriteInForm(const std::string& text) { Write(InForm(text, GetParam())); }
 };
 
 // The export uses CR LF line ends and holds values of each kind the tests read: text, expandable
@@ -56,9 +107,9 @@
                                "[HKEY_CURRENT_USER\\Software\\Calvenor]\r\n"
                                "\"Racine\"=\"oui\"\r\n";
 
-TEST_F(RegistryFile, ReadsTextValuesOrTheEmptyText)
-{
-    Write(SiteExport);
+TEST_P(RegistryFileForm, ReadsTextValuesOrTheEmptyText)
+{
+    WriteInForm(SiteExport);
     const struct {
         const char* section;
         const char* name;
@@ -87,9 +138,9 @@
 }
 
 // Dword 0 reads false and 1 reads true. A missing value or key returns the default given.
-TEST_F(RegistryFile, ReadsYesNoValuesOrTheDefault)
-{
-    Write(SiteExport);
+TEST_P(RegistryFileForm, ReadsYesNoValuesOrTheDefault)
+{
+    WriteInForm(SiteExport);
     const struct {
         bool defaultValue;
         const char* section;
@@ -113,9 +164,9 @@
 // dword or binary value is the wrong kind. Read as yes/no, a value first needs its data, NUL
 // included for text, to fit in 4 bytes, or getting the data fails; if it fits but is not a dword,
 // its kind is wrong.
-TEST_F(RegistryFile, AValueOfTheWrongKindRaisesTheRegistryErrors)
-{
-    Write(SiteExport);
+TEST_P(RegistryFileForm, AValueOfTheWrongKindRaisesTheRegistryErrors)
+{
+    WriteInForm(SiteExport);
     const struct {
         bool asBool;
         const char* name;
@@ -156,6 +207,32 @@
     EXPECT_FALSE(ReadRegBool(false, "FormMorvane", "BeforeBackup"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryFileForm,
+                         ::testing::Values(ExportForm::Utf8CrLf, ExportForm::Utf8Lf, ExportForm::Utf16CrLf),
+                         ExportFormName);
+
+// The start of an export, up to and including the key that the next two tests read.
+std::string AccentedExportHead()
+{
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + RegistryKeyPath("Outil", "Dossiers") + "]\r\n";
+}
+
+// An e acute and a euro sign in UTF-8, the result expected from either encoding.
+const char* const AccentedFolder = "D:\\Sauv\xC3\xA9\\10 \xE2\x82\xAC";
+
+TEST_F(RegistryFile, ReadsTextBeyondAsciiFromAUtf8Export)
+{
+    Write(AccentedExportHead() + "\"Cible\"=\"D:\\\\Sauv\xC3\xA9\\\\10 \xE2\x82\xAC\"\r\n");
+    EXPECT_EQ(ReadRegString("Dossiers", "Cible", "Outil"), AccentedFolder);
+}
+
+// The high byte of the euro sign's unit is not zero, so a reader that drops high bytes fails here.
+TEST_F(RegistryFile, ReadsTextBeyondAsciiFromAUtf16Export)
+{
+    Write(Utf16Bytes(Widened(AccentedExportHead()) + u"\"Cible\"=\"D:\\\\Sauv\u00E9\\\\10 \u20AC\"\r\n"));
+    EXPECT_EQ(ReadRegString("Dossiers", "Cible", "Outil"), AccentedFolder);
+}
+
 TEST(RegistryKeyPath, AddsTheApplicationAndTheSectionWhenGiven)
 {
     // An empty application or section is left out together with its separator.
